The labels of the interface come from the settings file, but the picture generator paints them at fixed sizes and never checks their width. A longer label runs over the rim of its button, and a longer caption in the system menu runs out of the space set aside for it. The click-wait "off" label is worst placed, because the lamp it is centred over sits left of the middle of its button. Button labels and system menu captions should stay within their width, set smaller where necessary but not below a readable size. Labels that already fit should look as they do now.

Button draws its plate on exactly the rectangle it is given, and then hands the label to PaintLabel with the size its caller chose. PaintLabel centres the text in a box, and nothing in Button compares the text's width with that box. The captions of the system menu are painted in the same way. The texts come from Settings, so whoever changes a label cannot tell that the size beside it in the code only suits a short one.

The quit button shows the effect. kMenuQuit spans columns 23 to 70, which is 48 columns, and its label is set at size 16. If I take full-width characters as about as wide as the size, a four-character label is 64 pixels wide, or 66 with the one-pixel edge on both sides. Centred on 48 columns, it sticks out by about nine pixels at each end. The plate marks the area that takes the click, so text outside it also misleads the player about where to click.

The setting boxes have a second cause of their own. LampLabelBox returns a box 23 columns wide around the lamp, whatever the button's edges are. For the "off" box, kClickWaitMarkerX[1] is 186, so with kLampX at 12.5 the centre column is 198 and the label box runs from 187 to 209. The button itself starts at column 190. The label box therefore begins three columns outside the button, and even a label of moderate width crosses the left rim while there is free room on the right.

For the width, I want a size that is measured and not assumed. RenderText already returns a mask with its width for a string and a size, so FittingSize can start from the wanted size and step down until the mask plus its edge fits the box. A label that fits passes the first comparison and keeps its size. For the quit example the loop stops at size 11, where the label takes 46 of the 48 columns.

The loop needs a floor, because a very long text would otherwise shrink into a smudge. I set it at 8, below the smallest size used for the captions here, which is 11. A text that is still too wide at 8 is painted at 8. Stopping the generator through Fail is the alternative, but that would turn a cosmetic matter into a broken build for settings that go through today.

For the setting boxes, shrinking alone gives a poor result. If I kept the label strictly centred over the lamp and cut its box symmetrically at the nearer edge, the "off" label would get only 17 columns, from 190 to 206, while the button has 26. The two click-wait labels could then end up at clearly different sizes. It is better to choose the size from the whole width of the button, keep the label over the lamp where there is room, and slide it sideways only as far as the button's edge requires.

As an example, take an "off" label that is 24 columns wide with its edge. Around column 198 it would cover 186 to 209, four columns too far left. The new shift is 4, so it covers 190 to 213 and stays inside the button, which ends at 215. A label 16 columns wide starts exactly at 190, gets a shift of 0 and stays centred over the lamp.

The label box must keep the same centre when nothing moves, or labels that are fine now could jump by a pixel. I build it as half the label width on either side of the centre column, so it always has an odd number of columns, as the present 23 do, and is never narrower than the label. That also means the fit inside Button accepts the size SettingButton has already chosen and does not shrink it again. If a label is wider than the button even at the floor, the shift aligns it with the left edge; I use std::max and std::min there because std::clamp would be undefined with crossed bounds.

The captions go through the same fitting with the boxes they already have. The click-wait caption matters most, since its box ends at column 118 and the first setting box starts at 122, and that button is painted afterwards and would cover the caption's end. The captions for slow and fast have no edge, so the edge width has to be a parameter of the measurement. Only width is fitted: the height of a mask probably includes the line's empty space, and comparing it would shrink labels that look right.

A check should generate the menu picture with short labels and find it unchanged, then with a long quit label and find no text outside columns 23 to 70. A wide "off" label should leave the columns just left of 190 free of text. The extra calls to RenderText cost a dozen renderings per label at most, which hardly matters in a tool that runs at build time.

@@ -18,6 +18,32 @@
 const Rgb kWhite{1, 1, 1};
 const Rgb kBlack{0, 0, 0};
 
+// The texts of the buttons and captions come from the settings, so their widths are only
+// known once they are rendered: one too wide for its box is set smaller, but not below
+// kLabelMinSize, where it would no longer be readable.
+constexpr int kLabelMinSize = 8;
+constexpr int kLabelEdge = 1;  // the dark edge around a label
+
+// The width of a label as it is painted, with its edge on both sides.
+int LabelWidth(const std::string& label, int size, int edgeWidth) {
+  return RenderText(label, size).width + 2 * edgeWidth;
+}
+
+// The size at which a label fits the width of its box: the wanted size, or the largest
+// smaller one that fits, down to kLabelMinSize.
+int FittingSize(const std::string& label, int size, int edgeWidth, Box b) {
+  int room = b.x2 - b.x1 + 1;
+  while (size > kLabelMinSize && LabelWidth(label, size, edgeWidth) > room) --size;
+  return size;
+}
+
+// A label centred in its box, at the size that fits it.
+void FittedLabel(Canvas& c, const std::string& label, int size, Box b, Rgb text,
+                 int edgeWidth, Rgb edge) {
+  int fitted = FittingSize(label, size, edgeWidth, b);
+  PaintLabel(c, label, fitted, b.x1, b.y1, b.x2, b.y2, text, edgeWidth, edge);
+}
+
 // A button: a rounded plate with a soft vertical sheen, a thin rim and a centred label.
 void Button(Canvas& c, Box b, const std::string& label, int size, Rgb plate, Rgb rim,
             Rgb text, float alpha = 0.9f, const Box* labelBox = nullptr) {
@@ -28,7 +54,7 @@
   }
   RoundFrame(c, b.x1, b.y1, b.x2, b.y2, 5, 1.2f, rim, 0.9f);
   Box l = labelBox ? *labelBox : b;
-  PaintLabel(c, label, size, l.x1, l.y1, l.x2, l.y2, text, 1, Mix(plate, kBlack, 0.6f));
+  FittedLabel(c, label, size, l, text, kLabelEdge, Mix(plate, kBlack, 0.6f));
 }
 
 // A small crescent moon: a disc with a second disc cut out of it.
@@ -187,17 +213,25 @@
 // above it.
 constexpr float kLampX = 12.5f, kLampY = 20.5f, kLampRadius = 4.2f;
 
-// The label of a setting box: centred over the lamp, in the box above it.
-Box LampLabelBox(Box box, int markerX, int markerY) {
+// Where the label of a setting box goes, labelWidth being its painted width: above the
+// lamp and centred over it, or moved sideways just as far as the box's edges require. The
+// result has an odd number of columns, so that its middle is the lamp's column.
+Box LampLabelBox(Box box, int labelWidth, int markerX, int markerY) {
   int cx = int(markerX + kLampX), lampTop = int(markerY + kLampY - kLampRadius);
-  return {cx - 11, box.y1 + 4, cx + 11, lampTop - 1};
+  int half = labelWidth / 2;
+  int left = cx - half, right = left + labelWidth - 1;
+  int shift = std::max(box.x1 - left, std::min(0, box.x2 - right));
+  return {left + shift, box.y1 + 4, cx + half + shift, lampTop - 1};
 }
 
 // A setting box: the button with its label and the empty socket of its lamp.
 void SettingButton(Canvas& c, Box box, const std::string& label, int size, int markerX,
                    int markerY, Rgb plate, Rgb gold, Rgb text) {
-  Box labelBox = LampLabelBox(box, markerX, markerY);
-  Button(c, box, label, size, plate, gold, text, 0.9f, &labelBox);
+  // The label may use the whole width of the button, not only the part around the lamp.
+  int fitted = FittingSize(label, size, kLabelEdge, box);
+  int labelWidth = LabelWidth(label, fitted, kLabelEdge);
+  Box labelBox = LampLabelBox(box, labelWidth, markerX, markerY);
+  Button(c, box, label, fitted, plate, gold, text, 0.9f, &labelBox);
   float x = markerX + kLampX, y = markerY + kLampY;
   Disc(c, x, y, kLampRadius, Mix(plate, kBlack, 0.5f), 0.9f);
   Ring(c, x, y, kLampRadius, 1.0f, gold, 0.6f);
@@ -210,27 +244,27 @@
   RoundRect(c, -20, 0, 224, 599, 16, panel, 0.9f);
   RoundFrame(c, -20, 4, 220, 595, 13, 1.2f, gold, 0.55f);
   Crescent(c, 36, 46, 13, gold, 0.95f);
-  PaintLabel(c, s.Text("menu.caption"), 20, 56, 30, 210, 62, text, 1, kBlack);
+  FittedLabel(c, s.Text("menu.caption"), 20, {56, 30, 210, 62}, text, kLabelEdge, kBlack);
   for (int y : {84, 250, 402})
     for (int x = 20; x < 206; ++x) PaintOver(c, x, y, gold, 0.35f);
   Button(c, kMenuLoad, s.Text("menu.load"), 18, plate, gold, text);
   Button(c, kMenuSave, s.Text("menu.save"), 16, plate, gold, text);
   Button(c, kMenuBacklog, s.Text("menu.backlog"), 16, plate, gold, text);
   Button(c, kMenuView, s.Text("menu.view"), 18, plate, gold, text);
-  PaintLabel(c, s.Text("menu.clickwait"), 14, 20, 262, 118, 292, text, 1, kBlack);
+  FittedLabel(c, s.Text("menu.clickwait"), 14, {20, 262, 118, 292}, text, kLabelEdge, kBlack);
   SettingButton(c, kMenuClickWaitBoxes[0], s.Text("menu.on"), 14, kClickWaitMarkerX[0],
                 kClickWaitMarkerY, plate, gold, text);
   SettingButton(c, kMenuClickWaitBoxes[1], s.Text("menu.off"), 14, kClickWaitMarkerX[1],
                 kClickWaitMarkerY, plate, gold, text);
   PaintLabel(c, "/", 16, 150, 262, 187, 292, gold, 0, kBlack);
-  PaintLabel(c, s.Text("menu.speed"), 14, 23, 308, 110, 330, text, 1, kBlack);
+  FittedLabel(c, s.Text("menu.speed"), 14, {23, 308, 110, 330}, text, kLabelEdge, kBlack);
   for (int i = 0; i < kMenuSpeedCount; ++i) {
     std::string speed = std::to_string(kMenuSpeeds[i]);
     SettingButton(c, kMenuSpeedBoxes[i], speed, speed.size() > 1 ? 13 : 16, kSpeedMarkerX[i],
                   kSpeedMarkerY, plate, gold, text);
   }
-  PaintLabel(c, s.Text("menu.slow"), 11, 23, 378, 60, 392, text, 0, kBlack);
-  PaintLabel(c, s.Text("menu.fast"), 11, 170, 378, 212, 392, text, 0, kBlack);
+  FittedLabel(c, s.Text("menu.slow"), 11, {23, 378, 60, 392}, text, 0, kBlack);
+  FittedLabel(c, s.Text("menu.fast"), 11, {170, 378, 212, 392}, text, 0, kBlack);
   Button(c, kMenuTitle, s.Text("menu.title"), 14, plate, gold, text);
   Button(c, kMenuQuit, s.Text("menu.quit"), 16, plate, gold, text);
   SavePng(c, dir + "/system_left.png");
